The archive tests leave the limits of most history views loose. The files in the window test are 5, 40, 90 and 91 days old, so only the 90-day limit is pinned. Last07 and Last30 are expected to show the same file, and confusing the two would go unnoticed. Please check both sides of the 7, 30 and 60 day limits, for the lists and for the day count itself. Also check that each history view, Last07 through Plus90, deletes a checked file, returns to its own list, and copes with a missing folder.

The window test puts two files into Current and four into the history, then asks each view which titles it shows. The history files are 5, 40, 90 and 91 days old. The comment above them says that the Last views read the history up to and including their number of days, and that Plus90 shows what is older than 90 days. Only the 90-day limit has a file on each side of it, so only that part of the comment is really tested.

The other limits have a lot of slack. With files at 5 and 40 days, Last07 passes with any upper limit from 5 to 39 days, and so does Last30. Last60 passes with any limit from 40 to 89 days. Worse, Last07 and Last30 have the same expected list, which holds just Five. If the Last30 handler used the 7-day limit by mistake, the test would still pass.

A concrete case shows the difference. Suppose Last07 compared the age with a strict less-than and so dropped the seventh day. Under the present lines the 5-day file is shown and the 40-day file is hidden, exactly as expected, and the mistake passes. With a file dated 7 days ago the expected titles are Five and Seven, the page lacks Seven, and the comparison fails with the title and the page in the message. If the limit were 8 instead, the title Eight would appear where it must be hidden.

So I add history files at 7, 8, 30, 31, 60 and 61 days and extend the expected lists. Last07 then shows Five and Seven, while Last30 adds Eight and Thirty, so the two views can no longer be confused. Last60 runs from Five to Sixty, and Last90 adds SixtyOne and Ninety. Plus90 still shows only NinetyOne. The loop already checks every title for every view, so the new titles only have to join the array `all` for each view to be checked for hiding them too.

I keep the expected titles written out instead of computing them from an age and a limit. A computed expectation would repeat the comparison that the test is meant to check, and a wrong idea of the limit could then sit in both places. The explicit lists are longer, but a reader can compare them directly with the comment. I keep the files at 5 and 40 days as well, since they stand for the inside of a window and nothing is gained by dropping them.

The dates themselves are safe at the limits. `days_ago` gives noon of the day in question, so a change of the clocks cannot push a file onto a neighbouring date. The age is a count of calendar days, so a file written for 7 days ago has the age 7 whatever the hour of the run. A run that crosses midnight between writing the files and reading the page could still shift an age by one, but the present files at 90 and 91 days already carry that small risk.

The day count deserves the same attention directly. The present checks of `age_in_days` cover the same day, one day either way, and 91 days. I add the dates that lie 7, 8, 30, 31, 60, 61 and 90 days before 10 March 2026, each at midnight and again at 23:59:59. For 3 March the two times are 7 days and 30 minutes, and 6 days and a little over 30 minutes, before the fixed `today` of 00:30. Both must give 7, whereas a count of 24-hour spans would give 6 for the later one. These dates are fixed, so a failure here separates a wrong count from a wrong limit in a view.

The history views also take posts. Last30, Last60 and Last90 have submit handlers of their own, and probably no test posts to them yet, which a quick search should confirm. A handler that redirected to a neighbouring view, or that was wired to the wrong operation, would be an easy slip among five such similar functions. The user would delete a file from the 30-day list and land on a different one.

To cover them I want one small table of the five history views, with the item name, the two handlers and an age that the view lists. For the Last views that age is the last day of the window, and for Plus90 it is 91. A loop over the table is better than five copies of the same test, because the copies would differ only in names and one of them could easily be mistyped. The item name goes into each failure message, so a failing view is still easy to identify.

For each view, the new test writes a checked and an unchecked file of the listed age, and confirms that both are shown before anything is posted. After the post, the redirect must be `URLFor(view.item, "Calls")`, the checked file must be gone, and the unchecked one must remain, on disk and in the list. I also place a file with the same name as the checked one in Current and require that it survives, since these views work on the history alone. Every pass through the loop writes its files again, so no view depends on what the previous one left behind.

The missing folder is the remaining case. The empty-list test removes the person's folder, reads only Last07 and posts only to Current. I run the same table there, so that each history view must say that no reports are available and each post must redirect to its own list. I check only the opening words of the message and not the folder word, because the word for the Last views is not established by the cases in this test. The comment there speaks only of moving, so it has to mention deleting too.

I leave the handlers alone, because this work only pins behaviour that the comments and the declared interface already promise. `file_in_folder` is documented to give nothing for a missing file, so a post without a folder should simply find nothing to delete. The posted-names test that follows the deletions keeps its present scope, because its subject is the names and not the windows. If one of the new checks fails, the first question is whether the view or the comment is wrong, and the expectation should not be loosened to make it pass.

@@ -57,6 +57,22 @@
 // Noon of the day that many days ago, well away from midnight.
 DateTime days_ago(int days) { return DateTime::now().date_only().add_days(-days).add_seconds(12 * 3600); }
 
+// A view of the history: its item name, the handlers of its list and of its post, and an age in
+// days that it lists. For the Last views that is the last day of the window, for Plus90 the first.
+struct HistoryView {
+  std::string_view item;
+  void (*show)(host::Context&, std::string_view);
+  void (*post)(host::Context&);
+  int listed_age;
+};
+inline constexpr HistoryView kHistoryViews[] = {
+    {"ArchiveLast07", ArchiveLast07_UserEvent, ArchiveLast07_OnSubmit, 7},
+    {"ArchiveLast30", ArchiveLast30_UserEvent, ArchiveLast30_OnSubmit, 30},
+    {"ArchiveLast60", ArchiveLast60_UserEvent, ArchiveLast60_OnSubmit, 60},
+    {"ArchiveLast90", ArchiveLast90_UserEvent, ArchiveLast90_OnSubmit, 90},
+    {"ArchivePlus90", ArchivePlus90_UserEvent, ArchivePlus90_OnSubmit, 91},
+};
+
 class TempFolder {
  public:
   // A random name under the temporary directory; the destructor removes the tree without throwing.
@@ -208,6 +224,17 @@
   EXPECT_EQ(age_in_days(DateTime::from_parts(2026, 3, 9, 23, 59), today), 1);
   EXPECT_EQ(age_in_days(DateTime::from_parts(2026, 3, 11, 0, 1), today), 1);
   EXPECT_EQ(age_in_days(DateTime::from_parts(2025, 12, 9, 12), today), 91);
+  // The days around the limits of the views, each at its first and at its last second.
+  const std::pair<DateTime, int> limits[] = {
+      {DateTime::from_parts(2026, 3, 3), 7},    {DateTime::from_parts(2026, 3, 2), 8},
+      {DateTime::from_parts(2026, 2, 8), 30},   {DateTime::from_parts(2026, 2, 7), 31},
+      {DateTime::from_parts(2026, 1, 9), 60},   {DateTime::from_parts(2026, 1, 8), 61},
+      {DateTime::from_parts(2025, 12, 10), 90},
+  };
+  for (const auto& [date, days] : limits) {
+    EXPECT_EQ(age_in_days(date, today), days) << date.iso();
+    EXPECT_EQ(age_in_days(date.add_seconds(86399), today), days) << date.iso();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,14 +285,21 @@
 }
 
 TEST_F(ArchivePages, EachViewShowsTheFilesOfItsWindow) {
-  // Files dated today and yesterday lie in Current. The others lie in the history at 5, 40, 90 and
+  // Files dated today and yesterday lie in Current. The others lie in the history: at 5 and 40
+  // days, and on both sides of each limit, at 7 and 8, 30 and 31, 60 and 61, and 90 and
   // 91 days. Current lists its whole folder and Today only today's file. The Last views read only
   // the history, each up to and including its number of days. Plus90 shows only what is older than
   // 90 days.
   write(current() / "CDR_Now.pdf", 10);
   write(current() / "CDR_Yesterday.pdf", 10, days_ago(1));
   write(history() / "CDR_Five.pdf", 10, days_ago(5));
+  write(history() / "CDR_Seven.pdf", 10, days_ago(7));
+  write(history() / "CDR_Eight.pdf", 10, days_ago(8));
+  write(history() / "CDR_Thirty.pdf", 10, days_ago(30));
+  write(history() / "CDR_ThirtyOne.pdf", 10, days_ago(31));
   write(history() / "CDR_Forty.pdf", 10, days_ago(40));
+  write(history() / "CDR_Sixty.pdf", 10, days_ago(60));
+  write(history() / "CDR_SixtyOne.pdf", 10, days_ago(61));
   write(history() / "CDR_Ninety.pdf", 10, days_ago(90));
   write(history() / "CDR_NinetyOne.pdf", 10, days_ago(91));
   struct Case {
@@ -275,13 +309,15 @@
   const Case cases[] = {
       {ArchiveCurrent_UserEvent, {"Now", "Yesterday"}},
       {ArchiveToday_UserEvent, {"Now"}},
-      {ArchiveLast07_UserEvent, {"Five"}},
-      {ArchiveLast30_UserEvent, {"Five"}},
-      {ArchiveLast60_UserEvent, {"Five", "Forty"}},
-      {ArchiveLast90_UserEvent, {"Five", "Forty", "Ninety"}},
+      {ArchiveLast07_UserEvent, {"Five", "Seven"}},
+      {ArchiveLast30_UserEvent, {"Five", "Seven", "Eight", "Thirty"}},
+      {ArchiveLast60_UserEvent, {"Five", "Seven", "Eight", "Thirty", "ThirtyOne", "Forty", "Sixty"}},
+      {ArchiveLast90_UserEvent,
+       {"Five", "Seven", "Eight", "Thirty", "ThirtyOne", "Forty", "Sixty", "SixtyOne", "Ninety"}},
       {ArchivePlus90_UserEvent, {"NinetyOne"}},
   };
-  const std::string_view all[] = {"Now", "Yesterday", "Five", "Forty", "Ninety", "NinetyOne"};
+  const std::string_view all[] = {"Now",       "Yesterday", "Five",  "Seven",    "Eight",  "Thirty",
+                                  "ThirtyOne", "Forty",     "Sixty", "SixtyOne", "Ninety", "NinetyOne"};
   for (const Case& c : cases) {
     const std::string page = event(c.handler, "Calls");
     for (std::string_view title : all) {
@@ -321,10 +357,14 @@
   }
   // No kind at all, and no folder at all.
   EXPECT_TRUE(contains(event(ArchiveCurrent_UserEvent, "Fish"), "No reports are available"));
-  // Removing the person's folder makes the lists empty and the posts have nothing to move. The
-  // post must still redirect back to the list.
+  // Removing the person's folder makes the lists empty and the posts have nothing to move or
+  // delete. Each post must still redirect back to its list.
   fs::remove_all(user());
-  EXPECT_TRUE(contains(event(ArchiveLast07_UserEvent, "Calls"), "No reports are available"));
+  for (const HistoryView& view : kHistoryViews) {
+    EXPECT_TRUE(contains(event(view.show, "Calls"), "No reports are available")) << view.item;
+    submit(view.post, {{"ArchiveTypeID", "Calls"}, {"btnApply", "Apply"}, {"chkCDR_x.pdf", "1"}});
+    EXPECT_EQ(redirect(), URLFor(view.item, "Calls"));
+  }
   submit(ArchiveCurrent_OnSubmit, {{"ArchiveTypeID", "Calls"}, {"btnApply", "Apply"}, {"chkCDR_x.pdf", "1"}});
   EXPECT_EQ(redirect(), URLFor("ArchiveCurrent", "Calls"));
 }
@@ -401,6 +441,27 @@
   EXPECT_EQ(redirect(), URLFor("ArchivePlus90", "Calls"));
   EXPECT_FALSE(fs::exists(history() / "CDR_Old.pdf"));
   EXPECT_TRUE(fs::exists(history() / "CDR_Keep.pdf"));
+}
+
+TEST_F(ArchivePages, EveryHistoryViewDeletesItsCheckedFileAndReturnsToItsOwnList) {
+  // The files are written anew for each view, at an age that it lists. The file of the same name
+  // in Current is not the one that was checked and must stay.
+  for (const HistoryView& view : kHistoryViews) {
+    write(history() / "CDR_Checked.pdf", 10, days_ago(view.listed_age));
+    write(history() / "CDR_Unchecked.pdf", 10, days_ago(view.listed_age));
+    write(current() / "CDR_Checked.pdf", 10);
+    const std::string before = event(view.show, "Calls");
+    EXPECT_TRUE(contains(before, ">Checked</A>")) << view.item;
+    EXPECT_TRUE(contains(before, ">Unchecked</A>")) << view.item;
+    submit(view.post, {{"ArchiveTypeID", "Calls"}, {"btnApply", "Apply"}, {"chkCDR_Checked.pdf", "1"}});
+    EXPECT_EQ(redirect(), URLFor(view.item, "Calls"));
+    EXPECT_FALSE(fs::exists(history() / "CDR_Checked.pdf")) << view.item;
+    EXPECT_TRUE(fs::exists(history() / "CDR_Unchecked.pdf")) << view.item;
+    EXPECT_TRUE(fs::exists(current() / "CDR_Checked.pdf")) << view.item;
+    const std::string after = event(view.show, "Calls");
+    EXPECT_FALSE(contains(after, ">Checked</A>")) << view.item;
+    EXPECT_TRUE(contains(after, ">Unchecked</A>")) << view.item;
+  }
 }
 
 // Each posted name is tried against both Last07, which deletes, and Current, which moves. Every
